The TransferSlots tests spell out each limit as a run of single takes followed by an expected refusal, so a reader has to add up calls to learn how many slots a client should get. Where the refusal is left out, the test does not pin the limit down. We want these limit checks to state the expected number of slots directly and to confirm that the next request is refused, with no existing check weakened. The threaded test should name its clients by address literal like the other tests, and the includes should match what the tests use.

The slot tests mostly ask one question: how many slots does this client get before it is refused? The present code answers it call by call. In the first test, client `a` goes through a loop of three `EXPECT_TRUE(slots.TryTake(a))` and then an `EXPECT_FALSE`. Client `b` gets two separate `EXPECT_TRUE` lines, and `c` gets one refusal and later one success. The number that matters is spread over a loop bound and a count of statements.

This style also makes it easy to leave out half of the check. `b` takes two slots and the test moves on, so nothing there says that a third would be refused. The same happens when `c` takes the slot that `a` gives back, and in the IPv6 test when `2001:db8:1:2::5` takes a slot after the release. Each of these places shows that at least one more slot was available, but not that it was the last one.

I want one small function in the test file that takes slots for a client until the first refusal and returns how many it got. Stopping at the first refusal is important. If I made a fixed number of attempts and counted the successes, a pool that refused first and granted later could produce the same number. With `TakeUntilRefused`, a result of 3 means exactly three grants followed by one refusal, which is what the loop and the `EXPECT_FALSE` establish together today. The slots stay taken, so the later steps of each test start from the same counts as before.

The function needs an upper bound. If `TryTake` were broken and never refused, an unbounded loop would hang the test run instead of failing it. I stop after 100 slots. The expected counts are 0 to 3, so reaching 100 fails the comparison, and the printed value shows that no limit took effect.

As an example, take the first test with `TransferSlots slots(5, 3)`. Under the present lines `a` produces true, true, true, false, `b` produces true, true, and `c` produces false. Under the new lines the results are 3 for `a`, 2 for `b` and 0 for `c`. The 2 for `b` includes a refused third request: `b` is still below its own limit of 3, but 3 and 2 already make the total of 5. After `slots.Release(a)` four slots are in use, so `c` gets 1 and its second request is refused. `active()` is then 5, as the test expects today.

In the test for new limits, `a` first fills the pool of 3, and I keep that as an `ASSERT` because the rest of the test is meaningless without it. After `SetLimits(2, 1)`, `b` gets 0 while three transfers run. After two releases `a` holds one slot, so `b` gets 1. The next refusal agrees with both limits, since `b` has its one slot and the total is 2 of 2. The present message names only `b`'s own limit, so I word the new one to mention the free slot as well. The take by `a` after `SetLimits(10, 5)` stays a plain `EXPECT_TRUE`, because there the test only asks whether another slot is available, and filling up to the limit would change the `active()` value checked next.

In the IPv6 test the first takes come from different addresses on purpose, so a function that repeats one key does not suit them and I leave them alone. The part after the release does suit it. The limit for each client is 2 and the total limit is 10. The comment there says that the release brings the count from 4 to 3. `2001:db8:1:2::5` should then get exactly 1 slot, because its /64 is back at 2. That shows that a release from an address never used to take gives back one slot and no more, and `active()` still ends at 4.

The threaded test has a different kind of duplication. It builds its keys through `ClientKeyOf(IpAddress::V4(htonl(...)))` with a cast and a hexadecimal base, although `Key` already turns a literal into a key. An array of three keys, with `clients[t % 3]` captured by value for each thread, says the same thing more plainly. The keys become `10.0.0.1` to `10.0.0.3` instead of starting at `10.0.0.0`. That makes no difference to the test, which only needs three distinct IPv4 clients shared by eight threads.

Once `htonl` is gone from that test, `<arpa/inet.h>` should have no purpose here. `support/tftp_client.h` declares a raw TFTP client in `revuzada::test`, and these tests work on the slots and the counter without any network traffic, so I expect nothing to need it; a build can confirm that. I include `<chrono>` directly because the `RefusalCounter` test probably relies on its literals, and `platform/address.h` because `IpAddress` and `ClientKey` are declared there.

I considered a test fixture that holds the pool and the keys, but the tests use different limits, so each would still have to set up its own pool. A fixture would also move the limits away from the expected counts that depend on them. Making the keys constants at namespace scope would save a few declarations, but it would run the address parser during static initialization, which is not worth it.

The additional refusals rest on the documented contract of `TryTake`, which returns false when a limit is reached. A refused call must also leave the counts unchanged. The present first test already depends on that, because it refuses `a` and `c` and still expects `active()` to be 5. The new lines therefore ask for nothing beyond that contract, and the test names stay the same, so any filter on them keeps working.

@@ -1,17 +1,18 @@
 /*
  * Tests of TransferSlots, which counts running transfers against a limit for each client and a
  * limit for all clients together, and of RefusalCounter, which gathers refusals into at most one
- * count a second. The slot tests take and release slots by ClientKey and check active(). One case
- * spreads many threads over a few keys, and one groups IPv6 addresses by their /64.
+ * count a second. The slot tests take and release slots by ClientKey, compare how many a client
+ * gets before it is refused with the limits, and check active(). One case spreads many threads
+ * over a few keys, and one groups IPv6 addresses by their /64.
  */
 #include <gtest/gtest.h>
-#include <arpa/inet.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "platform/address.h"
 #include "tftp/transfer_slots.h"
-#include "support/tftp_client.h"
 
 namespace revuzada {
 namespace {
@@ -20,18 +21,27 @@
 // parses.
 ClientKey Key(const char* address) { return ClientKeyOf(*IpAddress::Parse(address)); }
 
+// Takes slots for `client` until the first refusal and returns how many it got. They stay taken.
+// A pool that never refuses is left at kMost, more than any test here expects, so that the test
+// fails instead of hanging.
+int TakeUntilRefused(TransferSlots& slots, const ClientKey& client) {
+    constexpr int kMost = 100;
+    int taken = 0;
+    while (taken < kMost && slots.TryTake(client)) ++taken;
+    return taken;
+}
+
 TEST(TransferSlots, LimitsEachClientAndAllTogether) {
     // The first argument acts as the limit for all clients (5) and the second as each client's
-    // limit (3). Once a holds 3 and b holds 2, c finds 5 of 5 taken.
+    // limit (3). a stops at its own limit. b stops at 2, below its own limit, because 5 of 5 are
+    // then taken. c gets none until a gives one back, and then just that one.
     TransferSlots slots(5, 3);
     const ClientKey a = Key("10.0.0.1"), b = Key("10.0.0.2"), c = Key("10.0.0.3");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.TryTake(a));
-    EXPECT_FALSE(slots.TryTake(a)) << "a's own limit";
-    EXPECT_TRUE(slots.TryTake(b));
-    EXPECT_TRUE(slots.TryTake(b));
-    EXPECT_FALSE(slots.TryTake(c)) << "the limit of all";
+    EXPECT_EQ(TakeUntilRefused(slots, a), 3) << "a's own limit";
+    EXPECT_EQ(TakeUntilRefused(slots, b), 2) << "what a leaves of the limit of all";
+    EXPECT_EQ(TakeUntilRefused(slots, c), 0) << "the limit of all";
     slots.Release(a);
-    EXPECT_TRUE(slots.TryTake(c));
+    EXPECT_EQ(TakeUntilRefused(slots, c), 1) << "the slot a gave back";
     EXPECT_EQ(slots.active(), 5);
     slots.Release(Key("10.9.9.9"));  // holds none: changes nothing
     EXPECT_EQ(slots.active(), 5);
@@ -41,15 +51,14 @@
 TEST(TransferSlots, NewLimitsCountTheSlotsAlreadyTaken) {
     TransferSlots slots(3, 3);
     const ClientKey a = Key("10.0.0.1"), b = Key("10.0.0.2");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(slots.TryTake(a));
+    ASSERT_EQ(TakeUntilRefused(slots, a), 3);
     // The limits drop to 2 in all and 1 each while a still holds 3. The count carries over, so b
     // is refused until a is down to 1. Then b gets the single slot its new limit allows.
     slots.SetLimits(2, 1);
-    EXPECT_FALSE(slots.TryTake(b)) << "three running, two allowed";
+    EXPECT_EQ(TakeUntilRefused(slots, b), 0) << "three running, two allowed";
     slots.Release(a);
     slots.Release(a);
-    EXPECT_TRUE(slots.TryTake(b));
-    EXPECT_FALSE(slots.TryTake(b)) << "b's own new limit";
+    EXPECT_EQ(TakeUntilRefused(slots, b), 1) << "one slot free, and b's own new limit is one";
     slots.SetLimits(10, 5);
     EXPECT_TRUE(slots.TryTake(a));
     // a holds 1 left from its 3 plus the new one, and b holds 1, which makes 3.
@@ -65,21 +74,21 @@
     EXPECT_TRUE(slots.TryTake(Key("2001:db8:1:3::1"))) << "another /64";
     EXPECT_TRUE(slots.TryTake(Key("10.0.0.1")));
     // The release uses an address never used to take, but it lies in the same /64, so the count
-    // drops from 4 to 3. The next take in that /64 then succeeds.
+    // drops from 4 to 3. That /64 then has exactly one slot to take before it is back at its
+    // limit of 2.
     slots.Release(Key("2001:db8:1:2::9"));
-    EXPECT_TRUE(slots.TryTake(Key("2001:db8:1:2::5")));
+    EXPECT_EQ(TakeUntilRefused(slots, Key("2001:db8:1:2::5")), 1) << "the slot given back";
     EXPECT_EQ(slots.active(), 4);
 }
 
 TEST(TransferSlots, BalanceUnderManyThreads) {
     TransferSlots slots(1000, 64);
+    // Eight threads share these three keys, so they contend on per-client counts as well as the
+    // total. Each successful take is paired with a release, so the count must come back to zero.
+    const ClientKey clients[] = {Key("10.0.0.1"), Key("10.0.0.2"), Key("10.0.0.3")};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Eight threads share three consecutive IPv4 keys (t % 3), so they contend on
-            // per-client counts as well as the total. Each successful take is paired with a
-            // release, so the count must come back to zero.
-            const ClientKey client = ClientKeyOf(IpAddress::V4(htonl(0x0A000000u + static_cast<unsigned>(t % 3))));
+        threads.emplace_back([&slots, client = clients[t % 3]] {
             for (int i = 0; i < 2000; ++i)
                 if (slots.TryTake(client)) slots.Release(client);
         });
